The test for file links that lead out of the drive compares the listed date of INFILE, the link that may be opened, with the current day. That fails if midnight passes during the run, and it cannot tell the target's date from the link's own. The check should prove that INFILE is listed with its target's date, whatever the hour.

For a refused link the loop reads the link's own status with lstat and expects the listing to carry that date, which is sound. For INFILE, the allowed link, it ignores that status and expects packDosDate(time(nullptr)) instead. This assumes that SubDir/inner.dat was written on the same calendar day on which the expectation is evaluated. It also means that the target and the link, both probably created moments earlier by the test, normally share one date.

This has two consequences. If inner.dat is written at 23:59:59 and the check runs a second later, the listing holds one day and time(nullptr) gives the next, so the test fails although the program is right. At any other hour, a listing that wrongly took the date from the link itself would still pass, because both dates are today. The size check already separates the two, since INFILE must show 5, but nothing does so for the date. The comment above the check also says that entries are listed as the link itself, which is not true of INFILE.

I give inner.dat an old write time, noon on 21 December 1988, with the setWriteTime helper from the test support header. I then take the expected date from stat for the allowed link and from lstat for the refused ones. With these values INFILE must show 1988-12-21, packed as 4501, while the link itself carries the day of the run. A listing that used the link's own date now fails, and midnight no longer matters because the clock is not read for the expectation.

I considered writing the packed 1988 date as a literal. However, the loop opens INFILE for append and as a random file before it searches, and reading the status afterwards keeps the expectation right even if an open were to touch the write time. I expect that no open does so when nothing is written. The refused links keep their expectation: size 0 and the date that lstat gives.

@@ -582,6 +582,8 @@
     fs::create_symlink("outfile", root_ / "chain");
     fs::create_symlink("SubDir/../outfile", root_ / "viadir");
     fs::create_symlink("SubDir/inner.dat", root_ / "infile");
+    // An old target behind a new link: the listed date tells which of the two it is from.
+    testing::setWriteTime(root_ / "SubDir" / "inner.dat", 1988, 12, 21);
     Dos dos = makeDos();
     // name -> whether it may be opened
     const std::pair<const char*, bool> cases[] = {
@@ -596,15 +598,18 @@
         EXPECT_EQ(dosErrorOf([&] { TextFile(dos, path, TextFile::Mode::Append); }), refused)
             << name;
         EXPECT_EQ(dosErrorOf([&] { RandomFile(dos, path, 8); }), refused) << name;
-        // Listed as the link itself, never with its target's size and date.
+        // A refused link is listed as the link itself, never with its target's size and
+        // date; a link that may be opened is listed with those of its target.
         SearchState s;
         ASSERT_EQ(dos.findFirst(path, 0, s), 0) << name;
         std::string host = name;
         for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        struct stat link {};
-        ASSERT_EQ(lstat((root_ / host).c_str(), &link), 0) << name;
+        const fs::path entry = root_ / host;
+        struct stat status {};
+        const int failed = allowed ? stat(entry.c_str(), &status) : lstat(entry.c_str(), &status);
+        ASSERT_EQ(failed, 0) << name;
         EXPECT_EQ(s.current.size, allowed ? 5u : 0u) << name;
-        EXPECT_EQ(s.current.date, packDosDate(allowed ? time(nullptr) : link.st_mtime)) << name;
+        EXPECT_EQ(s.current.date, packDosDate(status.st_mtime)) << name;
     }
     EXPECT_FALSE(fs::exists(outside_.path() / "made.txt"));
     std::ifstream in(secret);
